The image tests leave gaps that would let real mistakes through. The halving cases accept truncation where the header promises a rounded mean. Row flipping is tried only at height 2. A valid PNG is never decoded from memory. The checkerboard is sampled at three corners, and the ring at one spot on its band. Please cover these, along with repeated halving into a reused buffer, stored byte order, a truncated PNG, a file that is not an image, an unwritable save path, and the soft disc's colour and fade. Existing checks must stay.

I start from what the headers promise and ask which wrong implementation would still satisfy the present checks. The texture header says that a halved texel is the rounded mean of a 2×2 block. It also says that sizes round down, so an odd side loses its last texel, and that a side one texel long repeats it. The image header fixes the layout at four bytes per pixel with row 0 on top, and says that failures log a line beginning with "render: ". Several of these promises are only touched lightly.

Rounding is the clearest gap. The explanation below the halving table says that four texels summing to 765 give 191.25, stored as 191. Truncation gives 191 as well, so that input cannot tell the two apart. The 4×2 case has means of exactly 2 and 8, so it cannot either. A block of 0, 1, 1, 1 has a mean of 0.75: rounding gives 1 and truncation gives 0. I avoid a mean ending in exactly one half, because the header does not say which way such a tie goes.

The first new row of the table is odd on both sides at once. In a 3×3 image whose first block is 1, 3, 5, 7 and whose last column and last row are all 200, the expected output is the single value 4. If either the extra column or the extra row were mixed in, the 200s would push the result far above 4. Both inputs fit the existing case table, so the loop that runs it needs no change.

Halving is also meant to be applied repeatedly, since each call goes one mip level down. I want a separate test that takes a 4×4 image to 2×2 and then to 1×1, and finally halves a 1×1 image, where both sides repeat their only texel. With quadrants of 0, 40, 80 and 120, the first step gives exactly those four values. The second gives 240 / 4 = 60, and the third leaves 60 alone.

That test also covers the output vector. I start it with 64 bytes of 0xEE, more than any level needs, and swap the two buffers between steps. Because the whole vector is compared, a call that leaves old bytes behind, or keeps the old size, fails at once. I keep this apart from the table so that the table's own checks stay as they are.

The present row test uses a height of 2, where a flip is a single exchange of two rows. An odd height adds a middle row that must stay put, and that is where an off-by-one in a swap loop would show. A 2×3 image with one marked pixel in the top row and one in the middle row is enough. After `FlipRows`, the top pixel has to be at row 2, the middle one still at row 1, and its old place in row 0 has to be blank.

The same small image can pin down storage. `At` and `Set` could agree with each other while both used a wrong layout, and a check made through them would not notice. Comparing `pixels` directly against 24 written-out bytes settles the channel order, the column order and the row order together. It also shows that an image made without a fill is all zeros, and that a default-constructed one reports itself as empty.

For PNG files, the round trip goes through `SavePng` and `LoadImageFile`. `DecodeImage` is a separate public function, and it should be checked with valid data too. The natural source is a file that `SavePng` has just written: I read its bytes, decode them, and compare the size and all pixels with the image I began with. That avoids embedding a PNG as a byte table that nobody could review.

This makes the pattern image useful in more than one test, so I move its construction into a helper. The formulas stay the same, as does the explanation of why the casts are safe and why alpha varies. At the last column and row, x = 36 and y = 20, so red is 252, green is 220 and alpha is 199. The round trip therefore keeps testing the same 37×21 content.

The saved bytes also give a good malformed input. The first half of a real PNG has a valid signature, so it gets further into the decoder than arbitrary bytes do. It must still yield nothing, together with the line that starts with "render: cannot decode image", which is the prefix the junk-bytes check already expects. I use a fresh `LogCapture` after the successful decode, so the line can only come from the cut input.

The failing-file test covers a missing file and saving an empty image. Two cases are absent: loading a file that exists but holds plain text, and saving a good image to a path that cannot be opened for writing. For the second I pass the temporary directory itself. A path inside a missing directory would be less certain, because the save function might create parent directories. In both cases I expect only the "render: " prefix, since that is what the header documents, and I clear the capture first so that an earlier line cannot satisfy the check.

The checkerboard is sampled at (0, 0), (7, 0) and (7, 7). A board that wrongly changed colour at every texel would pass: the coordinate sums are 0, 7 and 14, whose parities give red, blue and red. Checking all 81 texels of a 9×9 board with 3 cells per side fixes both the cell width of 3 and the alternation. For example, (1, 0) must be red like its neighbour (0, 0), whereas the wrong board would make it blue. An odd cell count also complements the existing board of 2.

For the drawn discs, the centre of the soft disc is only checked for alpha, so a black disc would pass. Comparing the whole pixel with opaque white corrects that. The header also says that the edge fades to transparent, so alpha along row 16 must never rise when moving right from the centre. I do not pin particular intermediate alphas, because the falloff curve is not documented. The ring is checked on its band only at (16, 2). Row 29 and columns 2 and 29 have centres equally 13.5 texels from the middle, so all four sides can be expected to be fully opaque.

I considered comparing whole generated images against stored reference files, but that would freeze undocumented anti-aliasing details and make failures hard to read. Small values that can be worked out by hand suit these tests better. The additions need file streams, stream iterators and `std::optional` from the standard library, so I include those headers directly. The files that the new tests write have their own names and are removed again, so they should not collide with the round trip's file.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
     if (t.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// A 37×21 image in which all four channels vary. With x up to 36 and y up to 20 no value leaves 0
+// to 255, so the casts lose nothing. Alpha varies down to 199, which would show colours being
+// changed by their alpha on the way through a file.
+PixelImage MakeVariedImage() {
+  PixelImage image(37, 21);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      image.Set(x, y,
+                {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
+                 static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(255 - x - y)});
+    }
+  }
+  return image;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(ImageTest, HalvingAveragesBlocksAndRepeatsAnOddEdge) {
@@ -46,6 +69,10 @@
       {2, 1, 4, {0, 10, 20, 255, 100, 110, 120, 255}, {50, 60, 70, 255}},
       // 4×2 to 2×1.
       {4, 2, 1, {0, 0, 8, 8, 4, 4, 8, 8}, {2, 8}},
+      // 3×3 to 1×1: the last column and the last row are both dropped.
+      {3, 3, 1, {1, 3, 200, 5, 7, 200, 200, 200, 200}, {4}},
+      // 2×2 to 1×1: a mean of 0.75 rounds up, where truncation would give 0.
+      {2, 2, 1, {0, 1, 1, 1}, {1}},
   };
   // Each side is halved rounding down but stays at least 1. For 1×3 the result is (100 + 50) / 2 =
   // 75 and the third row plays no part; four texels summing to 765 give 191.25, stored as 191.
@@ -55,6 +82,23 @@
     HalveTexels(c.above, c.width, c.height, c.channels, below);
     EXPECT_EQ(below, c.below) << c.width << "x" << c.height << "x" << c.channels;
   }
+}
+
+TEST(ImageTest, HalvingRepeatedlyEndsAtOneTexelAndReusesBuffers) {
+  std::vector<uint8_t> above = {0,  0,  40,  40,   //
+                                0,  0,  40,  40,   //
+                                80, 80, 120, 120,  //
+                                80, 80, 120, 120};
+  // Larger than any level below, so bytes left over from before would show in the comparison.
+  std::vector<uint8_t> below(64, 0xEE);
+  HalveTexels(above, 4, 4, 1, below);
+  EXPECT_EQ(below, (std::vector<uint8_t>{0, 40, 80, 120}));
+  above.swap(below);
+  HalveTexels(above, 2, 2, 1, below);
+  EXPECT_EQ(below, (std::vector<uint8_t>{60}));
+  above.swap(below);
+  HalveTexels(above, 1, 1, 1, below);
+  EXPECT_EQ(below, (std::vector<uint8_t>{60})) << "1x1 halves to itself";
 }
 
 TEST(ImageTest, RowsAreTopDownAndFlip) {
@@ -68,17 +112,26 @@
   EXPECT_EQ(image.At(0, 0), (Rgba8{1, 2, 3, 4}));
 }
 
+TEST(ImageTest, BytesAreStoredInOrderAndAnOddHeightFlips) {
+  EXPECT_TRUE(PixelImage{}.Empty());
+  PixelImage image(2, 3);
+  EXPECT_FALSE(image.Empty());
+  EXPECT_EQ(image.pixels, std::vector<uint8_t>(24, 0)) << "no fill means all zeros";
+  image.Set(1, 0, {1, 2, 3, 4});
+  image.Set(0, 1, {5, 6, 7, 8});
+  const std::vector<uint8_t> stored = {0, 0, 0, 0, 1, 2, 3, 4,  // top row
+                                       5, 6, 7, 8, 0, 0, 0, 0,  // middle row
+                                       0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(image.pixels, stored);
+  // The outer rows trade places and the middle one stays.
+  FlipRows(image);
+  EXPECT_EQ(image.At(1, 2), (Rgba8{1, 2, 3, 4}));
+  EXPECT_EQ(image.At(0, 1), (Rgba8{5, 6, 7, 8}));
+  EXPECT_EQ(image.At(1, 0), (Rgba8{0, 0, 0, 0}));
+}
+
 TEST(ImageTest, PngRoundTripKeepsEveryByte) {
-  PixelImage image(37, 21);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // With x up to 36 and y up to 20 no value leaves 0 to 255, so the casts lose nothing. Alpha
-      // varies down to 199, which would show colours being changed by their alpha on the way.
-      image.Set(x, y,
-                {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11),
-                 static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(255 - x - y)});
-    }
-  }
+  const PixelImage image = MakeVariedImage();
   const std::string path = ::testing::TempDir() + "/bh_image_roundtrip.png";
   ASSERT_TRUE(SavePng(image, path));
   const std::optional<PixelImage> back = LoadImageFile(path);
@@ -87,6 +140,25 @@
   EXPECT_EQ(back->width, image.width);
   EXPECT_EQ(back->height, image.height);
   EXPECT_EQ(back->pixels, image.pixels);
+}
+
+TEST(ImageTest, PngBytesDecodeFromMemoryUnlessCutShort) {
+  const PixelImage image = MakeVariedImage();
+  const std::string path = ::testing::TempDir() + "/bh_image_decode.png";
+  ASSERT_TRUE(SavePng(image, path));
+  const std::vector<uint8_t> file = ReadBytes(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(file.empty());
+  const std::optional<PixelImage> decoded = DecodeImage(file.data(), file.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->width, image.width);
+  EXPECT_EQ(decoded->height, image.height);
+  EXPECT_EQ(decoded->pixels, image.pixels);
+
+  // Half a file still opens with a valid signature, but its pixels are incomplete.
+  LogCapture capture;
+  EXPECT_FALSE(DecodeImage(file.data(), file.size() / 2).has_value());
+  EXPECT_TRUE(HasLineStartingWith(capture, "render: cannot decode image"));
 }
 
 TEST(ImageTest, BadFilesLogAndReturnNothing) {
@@ -98,6 +170,20 @@
   EXPECT_TRUE(HasLineStartingWith(capture, "render: cannot decode image"));
   EXPECT_FALSE(SavePng(PixelImage{}, "x.png"));
   EXPECT_TRUE(capture.Contains("render: cannot save an empty image to 'x.png'"));
+
+  // A directory cannot be opened for writing as a file.
+  capture.Clear();
+  EXPECT_FALSE(SavePng(MakeVariedImage(), ::testing::TempDir()));
+  EXPECT_TRUE(HasLineStartingWith(capture, "render: "));
+
+  // This file exists but holds no image.
+  const std::string path = ::testing::TempDir() + "/bh_image_junk.png";
+  std::ofstream(path, std::ios::binary) << "not a picture";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  capture.Clear();
+  EXPECT_FALSE(LoadImageFile(path).has_value());
+  EXPECT_TRUE(HasLineStartingWith(capture, "render: "));
+  std::filesystem::remove(path);
 }
 
 TEST(ProceduralImageTest, CheckerStripesAndDisc) {
@@ -105,6 +191,16 @@
   EXPECT_EQ(checker.At(0, 0), (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(checker.At(7, 0), (Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(checker.At(7, 7), (Rgba8{255, 0, 0, 255}));
+
+  // Every texel of a board with an odd number of cells, each 3 texels wide.
+  const PixelImage odd = MakeCheckerImage(9, 3, {1, 0, 0}, {0, 0, 1});
+  const Rgba8 red{255, 0, 0, 255};
+  const Rgba8 blue{0, 0, 255, 255};
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(odd.At(x, y), (x / 3 + y / 3) % 2 == 0 ? red : blue) << x << ", " << y;
+    }
+  }
 
   const PixelImage stripes = MakeStripeImage(4, 64, 4, {0.6f, 0.6f, 0.6f}, {0.1f, 0.1f, 0.1f});
   const int period = 16;
@@ -120,7 +216,10 @@
   EXPECT_LT(dark, 48);
 
   const PixelImage disc = MakeSoftDiscImage(32);
-  EXPECT_EQ(disc.At(16, 16).a, 255);
+  EXPECT_EQ(disc.At(16, 16), (Rgba8{255, 255, 255, 255}));
+  for (int x = 17; x < 32; ++x) {
+    EXPECT_LE(disc.At(x, 16).a, disc.At(x - 1, 16).a) << "alpha rises outwards at " << x;
+  }
   EXPECT_EQ(disc.At(0, 0).a, 0);
 
   // Row 2 has its centre 13.5 texels above the middle, inside a band 4 wide that ends at radius
@@ -128,6 +227,10 @@
   const PixelImage ring = MakeCircleImage(32, 4);
   EXPECT_EQ(ring.At(16, 16).a, 0) << "hollow centre";
   EXPECT_EQ(ring.At(16, 2).a, 255) << "on the ring";
+  // Row 29 and columns 2 and 29 have their centres as far from the middle as row 2.
+  EXPECT_EQ(ring.At(16, 29).a, 255) << "on the ring, below";
+  EXPECT_EQ(ring.At(2, 16).a, 255) << "on the ring, left";
+  EXPECT_EQ(ring.At(29, 16).a, 255) << "on the ring, right";
   EXPECT_EQ(ring.At(0, 0).a, 0) << "outside";
   EXPECT_EQ(MakeCircleImage(32).At(16, 16).a, 255) << "a disc is solid";
 }
